The sound data tests say that sounds and categories are read once, but they only count callbacks. A model that fetches a node twice, opens an event stream or asks for the wrong node while still calling back once can pass unnoticed. The read helpers should also check what the server receives for each read. Please also cover three cases that have no test here: a reference whose path the database client refuses, a read repeated after the data has changed, and reading categories from a configured sound-data path other than the default. Only the tests should change.

The two helpers, categories() and sounds(), start a fetch, wait until the answer arrives, run the loop for one more second and then expect calls to equal 1. That pins down the callback side of the contract. It says nothing about the traffic behind it, although the model's own description promises that each fetch reads its node once and completes exactly once. Only the second half of that promise is checked today.

The gap is easy to picture with the section "main". Suppose fetchCategories sends two GET requests and calls back after the first answer. Under the present lines calls is 1, the list is correct and the helper is satisfied. The same holds if the model opens an event stream, takes its first value and ignores the rest. For a single screen load that is wasted traffic, and in the stream case a connection that may stay open.

FakeDatabaseServer already has what I need. It records every request with its method, its decoded path in the form "/a/b.json" and an eventStream flag, and requests() returns a copy of that record. So I take the number of recorded requests just before the fetch and compare it once the extra second has passed. Counting from a starting size matters because several reads can run against one server in the same test, and a total for the whole test would have to be worked out by hand each time.

The comparison belongs in one helper, expectRead, which both categories() and sounds() call. The alternative is to assert on server->requests() in individual tests, but then the check covers only the tests that remember to make it. Inside the helpers it applies to every read that a test makes through them, including reads of missing nodes and reads that the server refuses for lack of a token. The server records every request, so a read answered with 401 should still count as one; I rely on its documented behaviour there.

For a valid reference, expectRead wants exactly one new request, with method "GET", eventStream false and the path built from reference.path(). Take the moved reference, whose path is "apps/one/sounds/sounds-category/main". The expected request path is "/apps/one/sounds/sounds-category/main.json". If the model sends two requests for it, the size is requestsBefore plus 2 instead of requestsBefore plus 1, and the ASSERT_EQ fails before the last request is looked at. There is one limit: the extra second is manual-clock time, so a stray request that another thread sends very late could still arrive after the check.

A reference that is not valid needs the opposite expectation. The database client documents that a query on a refused path answers with an error and never makes a request, and the model documents that such a reference gives empty lists. So expectRead adds 0 instead of 1 when reference.isValid() is false, and it returns before it touches requests.back(), which could be an empty vector's back in that case.

To exercise this I have to hand categories() a reference directly, and its present form does not allow that. It takes a section, builds the reference through categoriesReference and dereferences the result. That factory is documented to give no reference for a bad key, so an invalid one cannot come in that way through a section key. I therefore let the main body take a const kit::DatabaseReference& and keep an overload with the section that builds the reference and passes it on. Calls such as categories("main") still compile, because a string literal converts to std::string and not to a DatabaseReference. The remark that the section must be an accepted key moves to that overload, where the dereference now happens.

The refused path itself comes from root->child("sound-data/a.b"), since a dot is not allowed in a segment. I assert that the reference is not valid first, so that the test cannot quietly turn into a missing-node test. The expected answer for categories is an empty list and not an absent one. That distinction is the reason for the two optional layers in the helper's return type, so the test checks the inner optional before it looks at the list. Sounds get a plain empty vector, and the server's record must be empty at the end.

The second new test repeats reads around a change of the tree. Nothing in the model's description speaks of keeping results, so a second read should see the data as it is at that moment. I set the priority of k2, the sound "top", to 1 and read the group again. The list should still hold four sounds, now with "A" first and "top" third, which also shows that sorting works on the new value. This rests on the tree that SetUp serves, where "top" starts as the highest priority.

The same test covers a category node that goes away. The node "empty" exists but gives an empty list at first. Writing null to it removes it under the database's tree rules, and the next read must then give no list at all. Seeing the answer for one and the same section go from an empty list to no list makes the difference between the two cases explicit.

The last case concerns the configured sound-data path. The present lines set appData to "apps/one/sounds/" and compare moved->path(), but they do not read anything there. I put one record with the key "moved" at that location and call categories("main"). The result must be exactly that record. If the section were still read from the default location, the key would not match, and expectRead ties the request to the path of the reference as well.

All of this stays within the fixture and the tests, and the checks that exist today keep their values. The comment on the fixture has to mention the new expectation, because it describes what the two helpers check and would otherwise be incomplete. No new header is needed, since the server, the reference type and the settings are already in use here.

@@ -23,7 +23,8 @@
 
 // Serves one tree of good and bad records and reads it through the real database client. The
 // helpers categories() and sounds() start a read, wait for its answer and check that the callback
-// came exactly once.
+// came exactly once and that the server was asked for the node exactly once, or not at all when
+// the reference is not valid.
 class SoundFirebaseModelTest : public kit::testing::AppTest {
 protected:
     void SetUp() override
@@ -75,17 +76,15 @@
 
     // The two optional layers mean different things. The outer one is empty until the callback has
     // run; the inner one is empty when the node does not exist. An existing node without valid
-    // records gives an empty list. The section must be a key that categoriesReference accepts, as
-    // the result is dereferenced.
-    std::optional<std::optional<std::vector<PlaylistItem>>> categories(const std::string& section)
+    // records gives an empty list.
+    std::optional<std::optional<std::vector<PlaylistItem>>> categories(const kit::DatabaseReference& reference)
     {
         std::optional<std::optional<std::vector<PlaylistItem>>> answer;
         int calls = 0;
-        auto reference = SoundFirebaseModel::categoriesReference(*root, section);
-        EXPECT_TRUE(reference);
+        const size_t requestsBefore = server->requests().size();
         // The callback writes to locals by reference, which works because this function waits for
         // the answer before it returns.
-        SoundFirebaseModel::fetchCategories(*reference, [&](std::optional<std::vector<PlaylistItem>> items) {
+        SoundFirebaseModel::fetchCategories(reference, [&](std::optional<std::vector<PlaylistItem>> items) {
             ++calls;
             answer = std::move(items);
         });
@@ -93,7 +92,17 @@
         // The extra second gives a wrong second callback time to show up in the count.
         runFor(1);
         EXPECT_EQ(calls, 1);
+        expectRead(reference, requestsBefore);
         return answer;
+    }
+
+    // The same for a section, which must be a key that categoriesReference accepts, as the result
+    // is dereferenced.
+    std::optional<std::optional<std::vector<PlaylistItem>>> categories(const std::string& section)
+    {
+        auto reference = SoundFirebaseModel::categoriesReference(*root, section);
+        EXPECT_TRUE(reference);
+        return categories(*reference);
     }
 
     // One optional layer is enough here, since the callback takes a plain list: a missing node and
@@ -102,6 +111,7 @@
     {
         std::optional<std::vector<RadioItem>> answer;
         int calls = 0;
+        const size_t requestsBefore = server->requests().size();
         SoundFirebaseModel::fetchSoundItems(reference, [&](std::vector<RadioItem> items) {
             ++calls;
             answer = std::move(items);
@@ -109,7 +119,21 @@
         EXPECT_TRUE(runUntilDone([&] { return answer.has_value(); }));
         runFor(1);
         EXPECT_EQ(calls, 1);
+        expectRead(reference, requestsBefore);
         return answer;
+    }
+
+    // Checks the requests that came after the first `before`: one plain GET of the reference's
+    // node, not an event stream, and none when the reference is not valid.
+    void expectRead(const kit::DatabaseReference& reference, size_t before)
+    {
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), before + (reference.isValid() ? 1u : 0u));
+        if (!reference.isValid())
+            return;
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().path, "/" + reference.path() + ".json");
+        EXPECT_FALSE(requests.back().eventStream);
     }
 
     std::unique_ptr<FakeDatabaseServer> server;
@@ -184,6 +208,42 @@
     EXPECT_EQ(sounds(*reference), std::vector<RadioItem>());
 }
 
+// A path that the database client refuses is answered like a read that the server refuses, but
+// nothing is sent.
+TEST_F(SoundFirebaseModelTest, RefusedPathsCompleteWithEmptyListsAndNoRequest)
+{
+    auto refused = root->child("sound-data/a.b");
+    ASSERT_FALSE(refused.isValid());
+    auto answer = categories(refused);
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_TRUE((*answer)->empty());
+    EXPECT_EQ(sounds(refused), std::vector<RadioItem>());
+    EXPECT_TRUE(server->requests().empty());
+}
+
+// A repeated read asks the server again, so it sees what has changed since the last one.
+TEST_F(SoundFirebaseModelTest, RepeatedReadsSeeChangedData)
+{
+    auto reference = SoundFirebaseModel::soundItemsReference(*root, "cat", "group");
+    ASSERT_TRUE(reference);
+    auto before = sounds(*reference);
+    ASSERT_TRUE(before && !before->empty());
+    EXPECT_EQ(before->front().channelID, "top");
+    // With priority 1, "top" falls behind "A" and "B", which have 2.
+    server->put("sound-data/sound-items/cat/group/k2/priority", 1);
+    auto after = sounds(*reference);
+    ASSERT_TRUE(after && after->size() == 4);
+    EXPECT_EQ(after->front().channelID, "A");
+    EXPECT_EQ((*after)[2].channelID, "top");
+
+    auto empty = categories("empty");
+    ASSERT_TRUE(empty && *empty);
+    server->put("sound-data/sounds-category/empty", nullptr);
+    auto removed = categories("empty");
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(*removed) << "the node is gone, not just without valid records";
+}
+
 // A key becomes exactly one path segment. "a/b" would otherwise reach a level deeper, so such keys
 // give no reference at all, whichever position they are in. A space is allowed, and path() shows
 // it unencoded.
@@ -208,6 +268,12 @@
     auto moved = SoundFirebaseModel::categoriesReference(*root, "main");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->path(), "apps/one/sounds/sounds-category/main");
+    // The read follows the setting too: it finds this record, not those of the default path.
+    server->put(moved->path(), Json { { "c1", { { "key", "moved" }, { "priority", 1 } } } });
+    auto answer = categories("main");
+    ASSERT_TRUE(answer && *answer);
+    ASSERT_EQ((*answer)->size(), 1u);
+    EXPECT_EQ((*answer)->front().key, "moved");
 }
 
 } // namespace
